The left menu's header cuts off values that are too wide for their labels. On a narrow screen, a long account name or a seven-digit exchangeable balance loses its end, and a shortened balance is misleading. Such values should be shown in smaller type, down to a readable minimum, so that more of them fits. Values that already fit should keep today's size.

`viewWillAppear` writes the account and the balance into `accountLab` and `canExchLab` and never considers their width. The interface builder fixes both font sizes, 15 for the account and 12 for the balance, and both frames: the account gets `width - 75` points and the balance `width - 135`. A `ui::Label` shows one line and truncates the tail by default, so a value wider than its frame loses its last characters. For an account that is untidy, but for a balance it hides digits the user relies on.

The `width` in the builder is probably the screen width less the menu's 140-point ledge, which makes it 180 on a 320-point screen. The account then has 105 points and the balance 45. `ui::textWidth` counts an ASCII character as 0.6 of the font size. The balance 1234567 therefore needs 50.4 points at size 12 and is cut today. With fitting, the size steps down by half points to 10.5, where the text takes 44.1 points and fits. A 16-character ASCII account needs 144 points at size 15 and is cut as well; it ends up at 10.5, taking 100.8 points. An 11-digit mobile number needs 99 points, so it stays at 15.

I prefer changing the font to widening the frames, because the balance label already runs almost to the header's right edge and has no room to grow. Wrapping does not suit labels that are 20 points high. Abbreviating the number would change the text itself, whereas here the label still receives the whole value. The size could also be computed directly from the ratio of the widths, but that lands exactly on the boundary, where rounding can leave the text slightly too wide. Half-point steps avoid this and take only a few measurements. The shrinking needs a floor so that the type stays readable: 9 for the account and 7 for the balance. A value too wide even at the floor is truncated by the label as before, but more of it is shown.

Each refresh has to start again from the full size, not from whatever the label currently has. Otherwise one large balance would leave every later, smaller one in small type. For the same reason the "尚未注册" text has to go through the same fitting, so that it returns to size 15 if a long account was shown before it. The full sizes are then needed both in the builder and in the refresh, so I keep them in one pair of constants that both use. The tap recogniser and the 32-bit reading of the balance are not affected.

A test should set the screen to 320 points wide, store 1234567 as the balance and check that the label's text is complete and its font size is 10.5. It should then store a short balance, let the menu appear again and expect size 12. A very long account should stop at size 9 with its text still whole in the label.

@@ -107,6 +107,23 @@
 };
 constexpr CellLook kLeftLook{25, 5, 1};
 
+// The type of a header value: its usual size and the smallest one a wide value is shown in.
+struct HeaderFont {
+  double size, minSize;
+};
+constexpr HeaderFont kAccountFont{15, 9};
+constexpr HeaderFont kPointsFont{12, 7};
+
+// Shows `text` in the largest size, in half points, at which it fits the label's width. Starts
+// from the usual size every time, so that a short value after a wide one is not left small.
+void showFitted(ui::Label& label, std::string text, const HeaderFont& font) {
+  const double width = label.frame().width();
+  double size = font.size;
+  while (size > font.minSize && ui::textWidth(text, ui::Font::systemFont(size)) > width) size -= 0.5;
+  label.setFont(ui::Font::systemFont(size));
+  label.setText(std::move(text));
+}
+
 // The page builder of each web row (row 0 is the home screen).
 std::string leftRowUrl(int row) {
   switch (row) {
@@ -169,10 +186,10 @@
       menu->baseUserHead->addSubview(l);
       return l;
     };
-    menu->accountLab = label(ui::Rect(70, 22, width - 75, 20), 15, ui::Color::white());
+    menu->accountLab = label(ui::Rect(70, 22, width - 75, 20), kAccountFont.size, ui::Color::white());
     menu->accountLab->setName("accountLab");
     label(ui::Rect(70, 48, 60, 20), 12, ui::Color::lightGray())->setText(std::string("可兑换:"));
-    menu->canExchLab = label(ui::Rect(130, 48, width - 135, 20), 12, ui::Color::rgb255(255, 165, 0));
+    menu->canExchLab = label(ui::Rect(130, 48, width - 135, 20), kPointsFont.size, ui::Color::rgb255(255, 165, 0));
     menu->canExchLab->setName("canExchLab");
   });
 }
@@ -200,9 +217,9 @@
   if (accountLab) {
     const base::Value account = Tool::GetAccountForKey("account");
     if (!base::isEmptyValue(account)) {
-      accountLab->setText(shownText(account));
+      showFitted(*accountLab, shownText(account), kAccountFont);
     } else {
-      accountLab->setText(std::string("尚未注册"));
+      showFitted(*accountLab, "尚未注册", kAccountFont);
       accountLab->setUserInteractionEnabled(true);
       // One recogniser is enough: it stays, also once an account is stored.
       if (!accountTapInstalled_) {
@@ -214,7 +231,7 @@
     }
   }
   // The stored balance in its 32-bit reading, as every screen shows a balance.
-  if (canExchLab) canExchLab->setText(std::to_string(base::clampToInt32(Tool::GetExchange())));
+  if (canExchLab) showFitted(*canExchLab, std::to_string(base::clampToInt32(Tool::GetExchange())), kPointsFont);
 }
 
 void LeftMenuCtrl::didReceiveMemoryWarning() {
